A ribbon panel has no way to show that some of its buttons belong together. Small buttons stack three to a column in order, so two related commands can land in different columns, and only a large button ends a column early. Let a caller mark a button as the start of a group by setting its dynamic property `beginsGroup` to true. The panel should then draw a vertical line before that button and start a fresh column there, unless the button comes first. Panels without marked buttons must keep their arrangement, and element indices must not shift.

`relayout` walks `m_elements` and decides the columns purely from order and size. A large button goes straight into the row and sets `smallColumn` to null, so the next small button opens a new column. Otherwise small buttons fill up to `kSmallButtonsPerColumn`, which is 3. The caller therefore controls the order and nothing else, and the columns break wherever the count happens to run out.

Take four small buttons A, B, C and D, where A and B are one pair and C and D another. The present comment says that four small ones give three and one, so the panel shows A, B, C in one column and D alone in the next. The second pair is split, and nothing on screen hints at the grouping. With C marked, I want A and B in a column, then a line, then C and D in a column.

The mark has to travel with the button, because the order can change as buttons are inserted and a stored position would go stale. A new member on `RibbonButton` would be the obvious home, but it would widen the interface of a class that does not itself use the value. Qt already offers dynamic properties for this kind of hint, and `RibbonButton` is a `QToolButton`, so `setProperty("beginsGroup", true)` works on it as it stands. An unset property yields an invalid `QVariant`, whose `toBool` is false, so unmarked buttons behave as before.

I also considered treating a separator as an element of its own. That would disturb callers: they walk `element(i)` by index, read `text()`, `data()` or `commandId()` from what comes back, and the tests expect fixed positions from `findElement`. A separator in `m_elements` would shift those indices and would have to answer questions that only make sense for a button. Keeping the line as plain decoration inside the body leaves `count()` and the indices alone.

In the loop, the check belongs before the large or small decision, so that a marked large button gets its line too. When the button is marked and the row already holds something, I add the line and set `smallColumn` to null. That is the same signal a large button already gives, so the next small button opens a column without any new state. For a large button followed by a marked small one, today's row is the large button and then a column; the new row is the large button, the line, and then the column.

The first button is the edge case. If it is marked, `row->count()` is 0, there is nothing to divide it from, and a line at the left edge would only look like a stray border, so none is drawn. The mark is not lost, though: since the row is rebuilt from `m_elements`, the line appears as soon as another button stands before the marked one. Two marked buttons in a row simply give a group of one between two lines.

Cleaning up needs care. The lines are children of `m_body`, and deleting the layout keeps child widgets alive; the code relies on exactly that for the buttons. Without further work, each rebuild would leave the previous lines behind, outside any layout, while new ones pile up. I give each group line an object name and delete the direct children of the body with that name, right after the layout goes. Restricting the search to direct children and to `QFrame` keeps it away from the buttons and from anything nested inside them.

A new line also has to be shown explicitly. A child created under a widget that is already visible starts out hidden, and a layout ignores hidden widgets when it computes its size. Calling `show()` as the line is added makes the panel's size hint right at once, whether or not the ribbon is on screen yet. The frame settings match the line that the constructor already puts at the panel's edge, so I share one helper between the two and they cannot drift apart in look.

The property is read during `relayout` only. Setting it before the button goes into the panel is the natural use; insertion probably ends in a `relayout`, which I still have to check. Setting it later needs a call to `relayout`, which is public, and the ribbon bar already calls it after refreshing its buttons. Watching for property changes would need an event filter, which is too much machinery for something normally set once, so I state the rule in the comment beside the property name.

A test should pin down the A, B, C, D case with C marked: two columns of two with one line between them, and four elements at unchanged indices. It should call `relayout` twice and still find one line, clear the mark and find none after another `relayout`, and mark the first button and find none either. An unmarked panel of four should still give three and one.

@@ -13,11 +13,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ht {
 namespace {
 
 constexpr int kSmallButtonsPerColumn = 3;
+
+// A dynamic property of a button. Set to true, it makes the button start a group in its panel: a
+// line is drawn before the button, and a small one opens a new column. It is read by relayout, so
+// set it before the button is inserted or call relayout afterwards.
+constexpr char kBeginsGroupProperty[] = "beginsGroup";
+
+bool beginsGroup(const RibbonButton* button)
+{
+    return button->property(kBeginsGroupProperty).toBool();
+}
+
+// The object name that tells the lines between groups from the other children of the body.
+QString groupLineName()
+{
+    return QStringLiteral("ribbonGroupLine");
+}
+
+QFrame* newVerticalLine(QWidget* parent)
+{
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::VLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+void addGroupLine(QHBoxLayout* row, QWidget* body)
+{
+    QFrame* line = newVerticalLine(body);
+    line->setObjectName(groupLineName());
+    row->addWidget(line);
+    // A child added to a visible widget starts hidden, and a layout leaves hidden widgets out.
+    line->show();
+}
+
+void deleteGroupLines(QWidget* body)
+{
+    const auto lines =
+        body->findChildren<QFrame*>(groupLineName(), Qt::FindDirectChildrenOnly);
+    for (QFrame* line : lines)
+        delete line;
+}
 
 // Depth first, the button before its sub-items. An id of 0 matches the first button without a
 // command.
@@ -39,9 +81,7 @@
     m_body = new QWidget(this);
     m_caption = new QLabel(name, this);
     m_caption->setAlignment(Qt::AlignHCenter);
-    auto* line = new QFrame(this);
-    line->setFrameShape(QFrame::VLine);
-    line->setFrameShadow(QFrame::Sunken);
+    auto* line = newVerticalLine(this);
 
     auto* column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
@@ -94,16 +134,25 @@
 // A widget can have only one layout, so the old one goes before a new one is built from
 // m_elements. For example, small, small, large, small gives a column of two, the large button,
 // then a new column of one, as a large button ends the column; four small ones give three and one.
+// A button that begins a group ends the column too: four small ones with the third marked give a
+// column of two, a line, and another column of two.
 void RibbonPanel::relayout()
 {
-    // Dropping the layout keeps the buttons; they are children of the body.
+    // Dropping the layout keeps the buttons; they are children of the body. So are the lines
+    // between groups, which are made anew each time.
     delete m_body->layout();
+    deleteGroupLines(m_body);
     auto* row = new QHBoxLayout(m_body);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
     QVBoxLayout* smallColumn = nullptr;
     int inColumn = 0;
     for (RibbonButton* button : m_elements) {
+        // The first button has nothing before it to be divided from.
+        if (beginsGroup(button) && row->count() > 0) {
+            addGroupLine(row, m_body);
+            smallColumn = nullptr;
+        }
         if (button->isLargeLayout()) {
             row->addWidget(button);
             smallColumn = nullptr;
